The console core keeps the keystroke ring, the mouse buttons, the reason the program must end, the presenting times and the started flag in one flat structure. Functions across the file reach into its fields directly. The rule for reading an extended key in two halves is spread over several of them, so a change to one job means checking all the others. Give each of these jobs its own state, and keep the keystroke and ending rules beside the data they protect. Callers and back ends must notice nothing: key order, Ctrl-Break, console loss and presenting stay as they are.

InputState has grown into a place for everything this file remembers. It holds the ring and its indices, the half-read extended key, the button word, two arrival counters, the pending Ctrl-Break, the reason and signal of an ending, the started flag, and three values that pace presenting. Only some of that is input. The name misleads, and the structure says nothing about which fields belong together.

The real cost is in the rules between fields. The ring is correct only while head, count, scanPending and pendingScan agree, yet ClearKeys, KeyWaiting, ReadKey and ConsolePushKey each handle some of those fields themselves. ReadKey does the modulo step for reading, and ConsolePushKey does the matching one for writing. Whoever changes how keystrokes are held has to find all four places and keep them consistent by hand.

The ending has the same problem on a smaller scale. CheckEnd clears breakPending and sets the reason, with the clearing of keys in between. ConsoleRaiseGone sets three fields, the reason among them, behind a guard that makes the first loss win. Both are small state transitions, and they are easier to trust when they are written next to the fields they change.

I therefore want a KeyQueue class that owns the ring and the half-read key, with private data. Its operations are the ones the file needs: Waiting, HalfRead, Add, Take and Clear. Take returns the next byte for the reader. For a keystroke with character 0 it remembers the scan code and returns 0, and the following Take returns that scan code before it looks at the ring again.

EndState is a plain struct with two member functions. TakeBreak consumes a waiting Ctrl-Break and records ConsoleEnd::Break, and Lose records a lost console and reports whether this was the first loss. I leave the fields public, because CheckEnd, PresentIfChanged and the small query functions only read them, and accessors would add lines without protecting much.

PaceState takes the three presenting values with their present names, and ConsoleStarted becomes a variable of its own, since it concerns only StartConsole and StopConsole. InputState then keeps the queue, the button word and the two arrival counters, which are all about what the back end brings in. The counters stay plain fields, because KeyPressed compares and copies them in two adjacent lines and a class around them would explain nothing further.

A smaller step would be to leave InputState alone and add a few helper functions beside ClearKeys. That would shorten ReadKey, but the ring indices would stay open to every function in the file, and the flat structure would remain. The opposite step, one class for the whole console core, would push the public functions into thin forwarding wrappers for no benefit, because there is only one console.

The delicate part is the order inside ReadKey. Today the scanPending test comes before CheckEnd, so a caller that has already received the 0 of an extended key also receives its scan code, even when a Ctrl-Break has arrived in between. A single test of Waiting after CheckEnd would lose that. This is why HalfRead exists: ReadKey asks it first and returns the second half before it considers ending the program.

I can move that test out of the loop. scanPending becomes true only when a keystroke is taken, and ReadKey returns immediately at that point. While the loop waits in BackendPoll, keystrokes are added to the ring but none is half read, so testing on every turn gains nothing. The call to ForgetKeptDirectories stays first, ahead of either half.

Take an extended key pushed as character 0 and scan code 59 into an empty queue with head at 0. In the present lines the first ReadKey moves head to 1, drops count to 0, sets scanPending and returns 0, and the second returns 59. In the new lines the first call goes through CheckEnd and Waiting to Take, which makes the same field changes and returns 0. The second call finds HalfRead true and returns 59.

Now let ConsoleRaiseBreak arrive between those two reads. The second read still returns 59 in both forms, and the third reaches CheckEnd, which empties the queue, writes the caret and the C with a line break, and ends with ExitCtrlBreak. If the break arrives before the first read instead, CheckEnd runs first and neither byte is delivered. That also holds in both forms.

The arrival counter needs the same care, because KeyPressed polls without waiting when it differs from arrivalsSeen. A keystroke dropped by a full ring does not raise the counter today, so Add returns false in that case and ConsolePushKey counts only a true result. Likewise, a second ConsoleRaiseGone returns early today without counting and leaves the first reason and signal in place. Lose returns false for it, with the same effect.

One detail of Lose looks like an oversight but is existing behaviour: a loss that follows a Ctrl-Break replaces the recorded ConsoleEnd::Break, since the guard looks only at gone. I keep it so, because ReraiseEndingSignal depends on the signal recorded there, and the exit handler compares ConsoleEndReason with ConsoleEnd::None. The timing code in ConsoleBusy keeps its comparisons and its order, and only the structure it reads from changes.

A test should pin the two reads of an extended key, including a Ctrl-Break between them, because that order is the easiest thing to break here. It should also fill the ring, push one more key and check that the earlier keys come out in order, then read and push past the end of the array so that the index wraps. For the ending, two losses with different signals should leave ConsoleEndSignal at the first. All of these go through the existing functions, so they should pass before and after the change.

@@ -29,60 +29,123 @@
     std::uint8_t scan;
 };
 
-struct InputState {
-    Keystroke ring[KeyRingSize];
+// The keystrokes waiting to be read, oldest first. An extended key is read in two halves: Take
+// gives its character 0, and the next Take its scan code, before any keystroke behind it.
+class KeyQueue {
+public:
+    bool Waiting() const {
+        return scanPending || count > 0;
+    }
+
+    // True between the two halves of an extended key.
+    bool HalfRead() const {
+        return scanPending;
+    }
+
+    // Puts a keystroke at the end; false when the queue is full and the keystroke is dropped.
+    bool Add(Keystroke key) {
+        if (count >= KeyRingSize) return false;
+        ring[(head + count) % KeyRingSize] = key;
+        ++count;
+        return true;
+    }
+
+    // The next byte for the reader; called only while Waiting() is true.
+    std::uint8_t Take() {
+        if (scanPending) {
+            scanPending = false;
+            return pendingScan;
+        }
+        Keystroke key = ring[head];
+        head = (head + 1) % KeyRingSize;
+        --count;
+        if (key.ch == 0) {
+            scanPending = true;
+            pendingScan = key.scan;
+        }
+        return key.ch;
+    }
+
+    void Clear() {
+        head = 0;
+        count = 0;
+        scanPending = false;
+    }
+
+private:
+    Keystroke ring[KeyRingSize] = {};
     int head = 0;              // next keystroke to read
     int count = 0;             // keystrokes waiting
     bool scanPending = false;  // the scan code of an extended key is still to be read
     std::uint8_t pendingScan = 0;
+};
+
+// What the back end brought in.
+struct InputState {
+    KeyQueue keys;
     std::uint16_t buttons = 0;       // mouse button word
-    std::uint32_t arrivals = 0;      // bumped by every key, button change, break and loss
+    std::uint32_t arrivals = 0;      // bumped by every queued key, button change, break and loss
     std::uint32_t arrivalsSeen = 0;  // `arrivals` when the key-waiting test last answered
-    bool breakPending = false;
-    ConsoleEnd end = ConsoleEnd::None;
-    int endSignal = 0;
-    bool gone = false;
-    bool started = false;
+};
+
+// Whether the console ends the program, and why.
+struct EndState {
+    bool breakPending = false;  // a Ctrl-Break not yet acted on
+    bool gone = false;          // nobody can answer any more
+    ConsoleEnd reason = ConsoleEnd::None;
+    int signal = 0;
+
+    // Takes the waiting Ctrl-Break as the reason to end; false when none waits.
+    bool TakeBreak() {
+        if (!breakPending) return false;
+        breakPending = false;
+        reason = ConsoleEnd::Break;
+        return true;
+    }
+
+    // Records the loss of the console; false when it was lost before: the first loss counts.
+    bool Lose(ConsoleEnd why, int bySignal) {
+        if (gone) return false;
+        gone = true;
+        reason = why;
+        signal = bySignal;
+        return true;
+    }
+};
+
+// What the pacing of presents and of polls during long work goes by.
+struct PaceState {
     std::uint32_t presentedWrites = ~0u;  // grid write count when last presented
     std::uint64_t lastPresentMs = 0;
     std::uint64_t lastBusyPollMs = 0;
 };
 
 InputState Input;
-
-void ClearKeys() {
-    Input.head = 0;
-    Input.count = 0;
-    Input.scanPending = false;
-}
+EndState End;
+PaceState Pace;
+bool ConsoleStarted = false;  // the back end is started and not yet stopped
 
 // Shows the grid if anything changed since it was last shown.
 void PresentIfChanged() {
-    if (Input.gone || Console.writes == Input.presentedWrites) return;
+    if (End.gone || Console.writes == Pace.presentedWrites) return;
     BackendPresent(false);
-    Input.presentedWrites = Console.writes;
-    Input.lastPresentMs = BackendNowMs();
+    Pace.presentedWrites = Console.writes;
+    Pace.lastPresentMs = BackendNowMs();
 }
 
 // Acts on a Ctrl-Break or a lost console: both end the program.
 void CheckEnd() {
-    if (Input.gone) {
+    if (End.gone) {
         EndProgram(ProgramEnding() ? ExitCode() : 0);
     }
-    if (Input.breakPending) {
-        Input.breakPending = false;
-        ClearKeys();
-        Input.end = ConsoleEnd::Break;
+    if (End.TakeBreak()) {
+        Input.keys.Clear();
         ConsoleWriteChar('^');
         ConsoleWriteChar('C');
         ConsoleWriteChar('\r');
         ConsoleWriteChar('\n');
         EndProgram(ExitCtrlBreak);
     }
-}
-
-bool KeyWaiting() {
-    return Input.scanPending || Input.count > 0;
 }
 
 void ScrollUp() {
@@ -167,34 +230,24 @@
 // see the test answer at once to act on it.
 bool KeyPressed() {
     CheckEnd();
-    if (KeyWaiting()) return true;
+    if (Input.keys.Waiting()) return true;
     PresentIfChanged();
     BackendPoll(Input.arrivals != Input.arrivalsSeen ? 0 : WaitForInputMs);
     Input.arrivalsSeen = Input.arrivals;
     CheckEnd();
-    return KeyWaiting();
+    return Input.keys.Waiting();
 }
 
 std::uint8_t ReadKey() {
     // While a key is awaited a person may change the destination's tree: every path after it is
     // walked afresh.
     ForgetKeptDirectories();
+    // The second half of an extended key is delivered even when a Ctrl-Break came after the
+    // first: the program ends at the next key instead.
+    if (Input.keys.HalfRead()) return Input.keys.Take();
     for (;;) {
-        if (Input.scanPending) {
-            Input.scanPending = false;
-            return Input.pendingScan;
-        }
         CheckEnd();
-        if (Input.count > 0) {
-            Keystroke key = Input.ring[Input.head];
-            Input.head = (Input.head + 1) % KeyRingSize;
-            --Input.count;
-            if (key.ch == 0) {
-                Input.scanPending = true;
-                Input.pendingScan = key.scan;
-            }
-            return key.ch;
-        }
+        if (Input.keys.Waiting()) return Input.keys.Take();
         PresentIfChanged();
         BackendPoll(WaitForInputMs);
     }
@@ -260,12 +313,12 @@
 
 void ConsoleBusy() {
     std::uint64_t now = BackendNowMs();
-    if (now - Input.lastBusyPollMs >= BusyPollGapMs) {
-        Input.lastBusyPollMs = now;
+    if (now - Pace.lastBusyPollMs >= BusyPollGapMs) {
+        Pace.lastBusyPollMs = now;
         BackendPoll(0);
         CheckEnd();
     }
-    if (now - Input.lastPresentMs >= PresentGapMs) PresentIfChanged();
+    if (now - Pace.lastPresentMs >= PresentGapMs) PresentIfChanged();
 }
 
 void ConsoleInterrupted() {
@@ -274,13 +327,13 @@
 }
 
 ConsoleEnd ConsoleEndReason() {
-    return Input.end;
+    return End.reason;
 }
 bool ConsoleGone() {
-    return Input.gone;
+    return End.gone;
 }
 int ConsoleEndSignal() {
-    return Input.endSignal;
+    return End.signal;
 }
 
 void ConsoleWriteChar(std::uint8_t ch) {
@@ -322,10 +375,8 @@
 // ------------------------------------------------------------------
 
 void ConsolePushKey(std::uint8_t ch, std::uint8_t scan) {
-    if (Input.count >= KeyRingSize) return;  // a full buffer drops the key, as the BIOS does
-    Input.ring[(Input.head + Input.count) % KeyRingSize] = Keystroke{ch, scan};
-    ++Input.count;
-    ++Input.arrivals;
+    // A full buffer drops the key, as the BIOS does; a dropped key is no arrival.
+    if (Input.keys.Add(Keystroke{ch, scan})) ++Input.arrivals;
 }
 
 void ConsoleSetButtons(std::uint16_t buttons) {
@@ -334,16 +385,12 @@
 }
 
 void ConsoleRaiseBreak() {
-    Input.breakPending = true;
+    End.breakPending = true;
     ++Input.arrivals;
 }
 
 void ConsoleRaiseGone(ConsoleEnd reason, int signal) {
-    if (Input.gone) return;
-    ++Input.arrivals;
-    Input.gone = true;
-    Input.end = reason;
-    Input.endSignal = signal;
+    if (End.Lose(reason, signal)) ++Input.arrivals;
 }
 
 // ---- Start and end
@@ -352,7 +399,7 @@
 bool StartConsole(std::string& reason) {
     bool monochrome = false;
     if (!BackendStart(reason, monochrome)) return false;
-    Input.started = true;
+    ConsoleStarted = true;
     SetBusyHook(ConsoleBusy);
     SetInterruptedHook(ConsoleInterrupted);
     Console.monochrome = monochrome;
@@ -362,15 +409,15 @@
 }
 
 void StopConsole() {
-    if (!Input.started) return;
-    Input.started = false;
+    if (!ConsoleStarted) return;
+    ConsoleStarted = false;
     SetBusyHook(nullptr);
     SetInterruptedHook(nullptr);
     BackendStop();
 }
 
 void ReraiseEndingSignal() {
-    int signal = Input.endSignal;
+    int signal = End.signal;
     if (signal == 0) return;
     std::signal(signal, SIG_DFL);
     std::raise(signal);
